The tests compare the direct-index views with the hash, but they never check the flat tables that the block encoder and decoder read. A wrong byte order or a wrong lead range there would corrupt conversions while these tests still pass. The lead flags are only compared between two builds, never with the hash itself. We want the flat tables of published code pages, where they exist, held to their views, and the lead flags of double-byte pages held to the hash. Tests should also pin down which tables are refused a flat form.

The header of `EncodeTable` describes two forms of the same answers: the two-level view behind `code()`, and the flat table behind `flatCodes()`, which the block encoder reads. `DbcsDecodeTable` has the same pair, with `rows()` and `singles()` on one side and `flatUnits()` on the other. A conversion can therefore go through either form, and both must agree.

The present tests cover the views well. `EveryCodePageLoadsAndViewsMatchTheHash` compares them with hash lookups, and `PublishedTablesKeepOnlyTheirViews` compares published views with those of a fresh build. The flat codes appear only in the memory bound of the second test, where `enc->flatCodes() != nullptr` decides whether `EncodeTable::kFlatEntries * sizeof(uint16_t)` is added. Their contents are never read.

That matters because the flat layout is not a plain copy of the view. On the encode side, a two-byte code is stored with its bytes swapped, so that one little-endian store writes it correctly. On the decode side, the index is `b | t << 8`, with the lead byte in the low half, whereas the view is indexed by lead first and trail second. A mistake in either order would leave every view check green.

I want the comparison in one helper per direction, both named `expectFlatMatchesView` and overloaded on the table type. The same rule has to hold for a tiny hand-made table and for a whole published code page, and writing the loops out twice would invite the two copies to drift apart. The expected values come from the view, because the header defines the flat table as built from the view.

The helpers return at once when the flat pointer is null. The header allows that for views that do not qualify and for lack of memory, and I do not know for certain for which pages the loader asks for a flat table; that would have to be checked in the loader. Requiring one for every page would rest on a guess. The cost is that the published check could pass without comparing anything, so I also need tables for which the flat form must exist.

For that I use `kDeltaData`, which the file already has, loaded straight into the `hash()` of an `EncodeTable` and a `DbcsDecodeTable`, followed by `buildView` and `buildFlat`. It holds both single bytes and pairs, and its pairs all start with the byte 12, so it meets the conditions that the header states. Here `ASSERT_NE` against null is justified, and a helper that silently skips its work cannot hide anything.

Take U+0041, whose code in that data is the byte pair 12 34. The view gives 0x1234, and the flat entry must be 0x3412. Under the present tests, a flat entry of 0x1234 would go unnoticed and the encoder would write 34 12. With the new test, the literal 0x3412 fails immediately. I state a few such entries as literals besides calling the helper, so that an error in the helper's own swap cannot cancel out the same error in the library.

On the decode side, the pair 12 34 sits at index 0x3412 and must give 0x0041. The pair 12 35 is absent, so index 0x3512 must give 0. The byte 41 is a single that maps to U+0410, and its entry must be the same whatever follows it, so index 0x3441 must give 0x0410 although the upper half holds 34. These cases cover the three branches of the documented rule.

The decode helper chooses between `rows()` and `singles()` by `leadFlags()`, so those flags have to be trustworthy themselves. Today, the published test compares them with those of a fresh build using `memcmp`. That proves that two builds agree, not that either of them is right. In the test that still has the hash, I therefore derive the flags from the two-byte keys through `forEachEntry` and compare all 256 of them.

The lead ranges deserve a check of their own. The header gives them as closed intervals from `leadLow(k)` to `leadHigh(k)`, and it allows a non-lead byte inside a range only when that byte has no single-byte unit. So I check that each lead byte lies in a range and that any other byte in a range has 0 in `singles()`. Demanding that ranges contain leads only would be stricter than the contract and could fail on a correct table.

Both flat tables also end in two zero entries after the 65536 real ones, so that a four-byte read at the last index stays inside the block. The helpers check the entries from 0x10000 up to `kFlatEntries`. Using the constant rather than a literal size keeps the loop right if the padding grows. It is a small check, but nonzero padding would be hard to trace from a converter.

The refusals are the other half of the contract. A two-byte code ending in 00 would look like a one-byte code once its bytes are swapped, since 0x1200 becomes 0x0012. The view can still hold it, so the test expects `code(0x3000)` to be 0x1200 and `flatCodes()` to be null. Likewise, a pair that begins with 00 is fine in a decode view but must leave `flatUnits()` null. I insert these entries directly with `HashConvert::insert`, because one entry shows the case more clearly than another encoded text would.

The limit on ranges is best tested on both sides. I place lead bytes at 81, 91, A1 and so on, with a mapped single byte at 89, 99, A9 between them, so that no range can span two leads. With `kMaxLeadRanges` leads, the flat table must exist and match the view; with one more, it must be absent. If the singles in between were missing, the library would be free to merge the leads into one range and the second case would prove nothing.

In the published test, the calls go where the views have already been compared with the fresh build, so a failure there points at the flat form itself. The helpers use fatal assertions in their loops, which end only the helper, so one bad page gives one message instead of thousands and the remaining pages are still examined. The checks that exist today stay as they are. The opening comment of the file and the one above the published test describe what is compared, so both should mention the flat tables.

@@ -4,7 +4,8 @@
  * data or an 8-byte header with a bzip2 stream. The first tests unpack these into a HashConvert
  * and query it in both directions. The later ones walk the supported code pages, comparing
  * direct-index views with hash lookups on freshly built tables, then published tables with fresh
- * builds. Published slots are shared by the whole process, so the allocation failure test needs a
+ * builds and with their own flat tables. Small hand-filled tables show when a flat table exists.
+ * Published slots are shared by the whole process, so the allocation failure test needs a
  * code page that the others leave unpublished.
  */
 #include "charset/CodePageTables.h"
@@ -125,6 +126,48 @@
         if (i % 19 == 18) out += "\r\n ";
     }
     return out;
+}
+
+// A flat encode table, if there is one, holds each code of the view as one little-endian store
+// writes it: a one-byte code as it is, a two-byte code with its bytes swapped.
+void expectFlatMatchesView(const EncodeTable& enc) {
+    const uint16_t* flat = enc.flatCodes();
+    if (flat == nullptr) return;
+    ASSERT_TRUE(enc.hasView());
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+        const uint16_t code = enc.code(static_cast<uint16_t>(u));
+        const uint16_t expect = code < 0x100 ? code : static_cast<uint16_t>((code << 8) | (code >> 8));
+        ASSERT_EQ(flat[u], expect) << std::hex << u;
+    }
+    // The padding that keeps a four-byte read at the last unit inside the block.
+    for (uint32_t i = 0x10000; i < EncodeTable::kFlatEntries; ++i) EXPECT_EQ(flat[i], 0) << i;
+}
+
+// A flat decode table, if there is one, is indexed with the first byte in the low half. The second
+// byte counts only after a lead byte.
+void expectFlatMatchesView(const DbcsDecodeTable& dec) {
+    const uint16_t* flat = dec.flatUnits();
+    if (flat == nullptr) return;
+    ASSERT_TRUE(dec.hasView());
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint32_t b = i & 0xFF;
+        const uint16_t expect = dec.leadFlags()[b] != 0 ? dec.rows()[b][i >> 8] : dec.singles()[b];
+        ASSERT_EQ(flat[i], expect) << std::hex << i;
+    }
+    for (uint32_t i = 0x10000; i < DbcsDecodeTable::kFlatEntries; ++i) EXPECT_EQ(flat[i], 0) << i;
+    ASSERT_LE(dec.leadRanges(), DbcsDecodeTable::kMaxLeadRanges);
+    for (uint32_t b = 0; b < 256; ++b) {
+        bool inRange = false;
+        for (uint32_t k = 0; k < dec.leadRanges(); ++k) {
+            inRange = inRange || (b >= dec.leadLow(k) && b <= dec.leadHigh(k));
+        }
+        // A range may span bytes that begin no pair, but only those that are unmapped anyway.
+        if (dec.leadFlags()[b] != 0) {
+            EXPECT_TRUE(inRange) << b;
+        } else if (inRange) {
+            EXPECT_EQ(dec.singles()[b], 0) << b;
+        }
+    }
 }
 
 TEST(CodePageTables, DeltaFormatInBothDirectionsAndBothStorageFlags) {
@@ -328,6 +371,11 @@
             const CodePageKind kind = CodePageTables::info(cp)->kind;
             const bool paired = kind == CodePageKind::Paired || kind == CodePageKind::Iscii;
             EXPECT_GT(dec->hash().entryCount(), paired ? 100u : 7000u);
+            uint8_t leads[256] = {};
+            dec->hash().forEachEntry([&](const uint8_t* k, uint32_t kl, const uint8_t*, uint32_t) {
+                if (kl == 2) leads[k[0]] = 1;
+            });
+            EXPECT_EQ(std::memcmp(dec->leadFlags(), leads, 256), 0);
             for (uint32_t code = 0; code < 0x10000; ++code) {
                 // Lead byte, then trail byte: the key order of the hash is also the index order of
                 // rows().
@@ -394,8 +442,74 @@
     EXPECT_EQ(CodePageTables::encodeTable(65001), nullptr);
 }
 
+TEST(CodePageTables, FlatTablesGiveTheAnswersOfTheirViews) {
+    EncodeTable enc;
+    ASSERT_TRUE(enc.hash().setBucketCount(283));
+    ASSERT_TRUE(unpack(plainText(kDeltaData), enc.hash(), true));
+    enc.buildView(false);
+    enc.buildFlat();
+    ASSERT_NE(enc.flatCodes(), nullptr);
+    // Literal entries as well, so that the helper's own byte swap is not the only witness.
+    EXPECT_EQ(enc.flatCodes()[0x0410], 0x41);
+    EXPECT_EQ(enc.flatCodes()[0x0041], 0x3412);  // bytes 12 34
+    expectFlatMatchesView(enc);
+
+    DbcsDecodeTable dec;
+    ASSERT_TRUE(dec.hash().setBucketCount(283));
+    ASSERT_TRUE(unpack(plainText(kDeltaData), dec.hash(), false));
+    dec.buildView();
+    dec.buildFlat();
+    ASSERT_NE(dec.flatUnits(), nullptr);
+    EXPECT_EQ(dec.flatUnits()[0x3412], 0x0041);  // bytes 12 34
+    EXPECT_EQ(dec.flatUnits()[0x3512], 0);       // lead byte 12 without such a pair
+    EXPECT_EQ(dec.flatUnits()[0x3441], 0x0410);  // single byte 41, whatever follows
+    expectFlatMatchesView(dec);
+}
+
+TEST(CodePageTables, UnsuitableViewsGetNoFlatTable) {
+    const uint8_t unit[2] = {0x00, 0x30};  // U+3000
+    // Swapped, the code 12 00 would look like the one-byte code 12.
+    const uint8_t zeroTrail[2] = {0x12, 0x00};
+    EncodeTable enc;
+    ASSERT_TRUE(enc.hash().setBucketCount(283));
+    ASSERT_TRUE(enc.hash().insert(unit, 2, zeroTrail, 2));
+    enc.buildView(false);
+    ASSERT_TRUE(enc.hasView());
+    enc.buildFlat();
+    EXPECT_EQ(enc.code(0x3000), 0x1200);
+    EXPECT_EQ(enc.flatCodes(), nullptr);
+
+    const uint8_t zeroLead[2] = {0x00, 0x41};
+    DbcsDecodeTable dec;
+    ASSERT_TRUE(dec.hash().setBucketCount(283));
+    ASSERT_TRUE(dec.hash().insert(zeroLead, 2, unit, 2));
+    dec.buildView();
+    ASSERT_TRUE(dec.hasView());
+    dec.buildFlat();
+    EXPECT_EQ(dec.flatUnits(), nullptr);
+
+    // A mapped single byte between any two lead bytes, so that each lead needs its own range.
+    const uint32_t most = DbcsDecodeTable::kMaxLeadRanges;
+    for (uint32_t leads = most; leads <= most + 1; ++leads) {
+        DbcsDecodeTable split;
+        ASSERT_TRUE(split.hash().setBucketCount(283));
+        for (uint32_t k = 0; k < leads; ++k) {
+            const uint8_t pair[2] = {static_cast<uint8_t>(0x81 + 0x10 * k), 0x40};
+            const uint8_t single = static_cast<uint8_t>(0x89 + 0x10 * k);
+            ASSERT_TRUE(split.hash().insert(pair, 2, unit, 2));
+            ASSERT_TRUE(split.hash().insert(&single, 1, unit, 2));
+        }
+        split.buildView();
+        ASSERT_TRUE(split.hasView());
+        split.buildFlat();
+        EXPECT_EQ(split.flatUnits() != nullptr, leads <= most) << leads;
+        expectFlatMatchesView(split);
+    }
+}
+
 // A published table whose view exists holds no hash any more, and its view is the one a fresh
-// build (which keeps its hash) makes; 10001 decodes as the inverse of its encode hash, so its
+// build (which keeps its hash) makes. Its flat table, where there is one, agrees with that view.
+// 10001 decodes as the inverse of its encode hash, so its
 // decode table must come out whole although the published encode table dropped that hash.
 TEST(CodePageTables, PublishedTablesKeepOnlyTheirViews) {
     LogNull log;
@@ -417,6 +531,7 @@
         for (uint32_t u = 0; u < 0x10000; ++u) {
             ASSERT_EQ(enc->code(static_cast<uint16_t>(u)), freshEnc->code(static_cast<uint16_t>(u))) << std::hex << u;
         }
+        expectFlatMatchesView(*enc);
         // Only the fresh copies are deleted here; the published tables stay in their slots for
         // later callers.
         delete freshEnc;
@@ -440,6 +555,7 @@
         }
         EXPECT_EQ(std::memcmp(dec->singles(), freshDec->singles(), 256 * sizeof(uint16_t)), 0);
         EXPECT_EQ(std::memcmp(dec->leadFlags(), freshDec->leadFlags(), 256), 0);
+        expectFlatMatchesView(*dec);
         // Both published tables against the fresh decode table with its hash; the published
         // encode table's flat codes are the one part the fresh decode table has no counterpart of.
         const uint64_t encodeFlat = enc->flatCodes() != nullptr ? EncodeTable::kFlatEntries * sizeof(uint16_t) : 0;
